The fake sound output in the plug-in tests accepts any sample rate and channel count, and keeps no account of being asked. A plug-in that asked for 44100 Hz stereo while playing an 8000 Hz mono file would still report that it is playing, although the user would hear it at the wrong speed. The tests should be able to see which outputs a plug-in asks for. They should pin the format for several WAVE formats, the command that triggers the request, and that a refused file or a failed item causes no further requests.

The output factory in `Setup` receives `rate` and `channels` from the playback device. If `f.refuseOutput` is set it returns null, and otherwise it passes both values straight to a `FakePcmOutput`. That object belongs to the device from then on, and the fixture keeps no trace of the call. A test can therefore choose whether an output is granted, but it cannot find out what was requested or how often.

This matters because the fake is equally content with any format. Take a mono WAVE file of 8000 Hz and 8 bits. If the device wrongly asked for 44100 Hz and two channels, the factory would build the fake with those numbers, `Play` would succeed and `GetState` would answer `HMA_STATE_PLAYING`. A correct request for 8000 Hz and one channel gives the same answer. On a real sound card the first case plays at the wrong speed, so the fixture hides a fault that any listener would notice.

I want the fixture to record each request as a pair of rate and channels in a vector called `requested`. The factory appends to it before it looks at `refuseOutput`, so a refused request counts as well. With that, the wrong request above leaves `{44100, 2}` where the test expects `{8000, 1}`, and the comparison fails. The right request leaves one equal pair and passes.

The fake itself has public `rate` and `channels` members, so keeping a pointer to the latest fake would be another way. I decide against it because the device owns the object and may destroy it when it closes, which would leave the test holding a dangling pointer. A pointer also says nothing about a refused request, since no fake exists then. Plain values have neither problem, and comparing the whole vector checks the format and the number of requests together.

The new test goes through three formats: 44100 Hz stereo at 16 bits, 22050 Hz mono at 16 bits, and 8000 Hz mono at 8 bits. The sample data is one second long in each, so for the last format it is 8000 bytes and the duration has to be 1000 ms. The 8-bit row is worth having because `PcmDecoder` delivers 16-bit samples whatever the file holds, and that conversion must not disturb the rate or the channel count. Each format is started once with `Play` and once with `SetPos`, because `DevicePlayer::SetPos` seeks and then plays. Before the starting command `requested` must be empty, so that merely opening a file does not occupy the sound output.

Two existing tests gain from the record too. The AVI file has no decoder behind it, so there is no format to ask for, and `requested` must still be empty after `Play`. In the refused-output test the item stays in the error state while `Stop`, `Pause` and `SetPos` are repeated. The device is documented to close when a command fails and to fail later commands as well, so the single request made by `Play` should be the only one. A count of 1 at the end of that loop pins this: a device that kept retrying the output would push the count higher.

Threads need a moment's thought. `DevicePlugin::Play` looks at `OutputFailed` directly after the item's `Play` returns, so in a foreground open the request has already been made when the export returns, and reading the vector is safe. When the decoder is opened in the background, the request may probably come from the loader's thread. I add no check of `requested` to the background tests, and the comment on the member states that limit, so a lock is not needed for this.

The checks in the new loop are `EXPECT` after the handle has been obtained, so a mismatch in one format still reaches `Clear` and the remaining formats are still tried. `requested` is emptied at the start of each round, which keeps one round's request out of the next comparison. The plug-in code needs no change, and the fake is still constructed with the same arguments.

@@ -111,6 +111,9 @@
     bool hasOutput = true;
     bool outputFree = true;
     bool refuseOutput = false;
+    // The rate and channels of every output the plug-in asked for, refused ones included. Read it
+    // only after opening in the foreground: a background open may ask from another thread.
+    std::vector<std::pair<int, int>> requested;
     // Opened in the background, the decoder's opening waits for the gate (the limit only turns a
     // blocking Open into a failure).
     bool background = false;
@@ -182,6 +185,8 @@
     // Captures the fixture by reference, so this factory is valid only while the test lives.
     s.output = [&f](int rate, int channels, std::function<void()> progress,
                     std::string*) -> std::unique_ptr<PcmOutput> {
+        // Noted before the refusal, so a test can count the refused requests too.
+        f.requested.emplace_back(rate, channels);
         // A null output is what the tests expect to turn into an error state with the busy text at
         // Play.
         if (f.refuseOutput) return nullptr;
@@ -323,6 +328,7 @@
     plugin.Play(h);
     EXPECT_EQ(plugin.GetState(h), HMA_STATE_ERROR);
     EXPECT_EQ(ErrorText(), "The file is not of a form this device plays.");
+    EXPECT_TRUE(requested.empty()) << "without a decoder there is no format to ask for";
     EXPECT_EQ(plugin.GetPos(h), 0);
     char text[16];
     EXPECT_EQ(plugin.GetData(h, HMA_DATA_TYPE, text, sizeof text), 1);
@@ -350,12 +356,50 @@
         EXPECT_EQ(plugin.GetState(h), HMA_STATE_ERROR) << "after SetPos, round " << round;
     }
     EXPECT_EQ(ErrorText(), "Already used wave-out");
+    EXPECT_EQ(requested.size(), 1u) << "only Play asked; the failed item does not try again";
     plugin.Clear(h);
     // Reopened with the output free again, the new item starts clean.
     refuseOutput = false;
     h = OpenPath(Wave());
     EXPECT_EQ(plugin.GetState(h), HMA_STATE_STOPPED);
     plugin.Clear(h);
+}
+
+// The sound output is asked for by the command that starts playing, not by opening the file, and
+// with the file's own rate and channels: another format would play at the wrong speed.
+TEST_F(PluginFixture, StartingToPlayAsksForOneOutputOfTheFilesFormat) {
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    for (const Case& c : {Case{"stereo.wav", 2, 44100, 16},
+                          Case{"mono.wav", 1, 22050, 16},
+                          Case{"eightbit.wav", 1, 8000, 8}}) {
+        // One second of the format.
+        const Bytes data(c.rate * c.channels * c.bits / 8, 0);
+        const std::string path =
+            File(c.name, testkit::WaveFile(1, c.channels, c.rate, c.bits, data));
+        const std::vector<std::pair<int, int>> expected = {
+            {static_cast<int>(c.rate), static_cast<int>(c.channels)}};
+        // SetPos starts playing as Play does.
+        for (bool seek : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (seek ? ", SetPos" : ", Play"));
+            requested.clear();
+            HMA_HANDLE h = OpenPath(path);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(plugin.GetDuration(h), 1000);
+            EXPECT_TRUE(requested.empty()) << "an opened file does not take the output yet";
+            if (seek)
+                plugin.SetPos(h, 500);
+            else
+                plugin.Play(h);
+            EXPECT_EQ(plugin.GetState(h), HMA_STATE_PLAYING);
+            EXPECT_EQ(requested, expected);
+            plugin.Clear(h);
+        }
+    }
 }
 
 // Opened in the background, Open returns while the decoder is still being made; the commands
